The slide-in transition draws the new scene at whatever fraction of a pixel its progress gives. The device places sprites on whole pixels, so parts of the scene can round differently from frame to frame and shift by a pixel against each other. Copies prepared for the scene's resting place may also not fit such frames.

While it slides, the new scene should be drawn a whole number of window pixels from its resting place, so that it moves as one piece. Outside drawing, its position must still follow progress exactly, and the start and end places must stay as they are.

The slide's `advance` puts the new scene at `getWinSize().width * (1 - progress())`, and `visit` draws it from wherever that leaves it. The product is whole only for convenient values, such as 600 for a width of 800 and progress 0.25. For most frame times it has a fraction, and that fraction goes into the transform of every sprite in the scene.

I know that `RenderDevice` draws axis-aligned quads as whole-pixel copies from textures kept pre-scaled to their drawn size. So each sprite's edges are probably rounded on their own, after the slide's fraction has been added. Two sprites whose resting places have different fractions then cross the rounding boundary in different frames.

Take a width of 800, progress of one third, and two sprites whose left edges are at 10 and 20.2 in the scene. At rest they round to 10 and 20, which is a gap of 10. Today the scene stands at about 533.33, so the edges fall at 543.33 and 553.53 and round to 543 and 554, a gap of 11. In a frame where the offset happens to be whole, the gap is 10 again, so the two sprites seem to jitter against each other.

With the scene drawn at 533 instead, the edges fall at 543 and 553.2 and round to 543 and 553. The gap is 10, as at rest. A whole-pixel offset leaves each sprite with the fraction it has at rest, apart from tiny float error, so the scene moves as one piece.

The same fraction matters to `prepareArrival`. It visits the new scene at (0, 0) so that the device can make its copies ahead. If a sprite runs from 20.2 to 50, it covers 20 to 50 at rest, which is 30 pixels. At an offset of 533.33 its edges round to 554 and 583, which is 29 pixels, so a copy prepared at 30 probably does not fit that frame. Whole-pixel offsets keep the drawn sizes equal to the prepared ones, which is the point of preparing them.

The simplest fix would be to round inside `advance`, but that changes what `getPosition` reports during a slide. The comment there promises a position that uses the time just added, and a caller may compare it with progress. I would rather keep the stored position exact and round only for drawing, because the problem exists only in the picture.

Shifting the `DrawContext` by the rounding difference is another option. It has two weaknesses. The scene's own transform would no longer agree with the context it is drawn with, and adding a small correction to a fractional position can leave a small float error. That error could tip a sprite sitting exactly on half a pixel. Giving the scene a rounded position for the length of the visit avoids both.

`prepareArrival` already uses that technique: it saves the position, moves the scene, visits it and puts it back. I turn this into a small scoped class, `PlacedScene`, and use it in both places. It holds its own `Ref` to the scene, so the restoring step is safe even if something during the visit drops another reference. In the slide's `visit` it is declared after `hold`, so the scene is put back before the transition's own reference is given up.

One consequence is that code running inside the new scene's `visit` reads the rounded position from `getPosition`. I think that is right, because such code is drawing and should agree with the transform in use. Once `visit` returns, the exact position is back. If a draw call-back moved the scene itself, that move would be overwritten, which is how `prepareArrival` behaves today.

The rounding has to happen in window pixels. Since `DrawContext` carries a node-to-window transform in points and the device treats window height as output height, a point and a pixel coincide when the transition has no scale of its own. If it is scaled, `nearestPixel` multiplies the distance from the resting place by the scale, rounds, and divides back. For a rotated, skewed or zero-scaled transition there is no useful pixel grid to round to, so the place is returned as it is. With the usual scale of 1, the multiplication and division change nothing.

The slide's formula and the resting place also appear as separate literals in `onEnter`, `onExit`, `advance` and `prepareArrival`. Because the rounding is measured from the resting place, I want one definition of it, `kRestingPlace`, and one function, `slidePlace`, for the path. `onEnter` asks for the place at 0 and not at `progress()`. A slide with a duration of 0 therefore still enters at the right edge, as it does now, and the change stays limited to how frames are drawn.

The ends need no special handling. At progress 0 the place is the window width times 1, and at progress 1 it is the width times 0, so both match today's values. Near the end, an offset of 0.4 is drawn at 0, which means that the last fraction of a pixel shows as arrived slightly early. Offsets that shrink steadily round to values that never grow, so the scene cannot step backwards. A very slow slide may give two successive frames with the same picture, and a director that redraws only changes can then skip one.

The old scene is visited before the new one is placed, with the same context as now, so its picture does not depend on the rounding. It stays still during a slide and gains nothing from it. The fade has no moving offset, so it needs no rounding either.

A test should run a slide at a width of 800 to a progress whose offset is fractional and check that `getPosition` matches `800 * (1 - progress())` before and after a draw. A probe node in the new scene should record the transform it is drawn with, and its horizontal shift from rest should be a whole number, 533 for progress one third. It is also worth checking that progress 0.25 still gives 600 both as position and as drawn offset, that `prepareArrival` leaves a displaced scene where it was, and that leaving the stage early puts the scene at (0, 0).

@@ -15,6 +15,48 @@
 
 // Summed frame steps may fall a hair short of the duration.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Where the new scene stands once it has arrived.
+constexpr Vec2 kRestingPlace{0, 0};
+
+// Where a slide from the right has brought the new scene at `progress`: just past the right edge
+// at 0, at its resting place at 1. Not rounded, so that the position follows the time exactly.
+Vec2 slidePlace(float progress)
+{
+    const float width = Director::instance()->getWinSize().width;
+    return kRestingPlace + Vec2(width * (1 - progress), 0);
+}
+
+// The place nearest to `place` that is a whole number of window pixels away from the resting
+// place. A scene drawn there leaves each of its sprites the fraction of a pixel it has at rest, so
+// they are all rounded as they are at rest and keep their distances and sizes. `toWindow` is the
+// transform of the transition; a turned or flattened one has no pixel grid to keep to.
+Vec2 nearestPixel(const AffineTransform& toWindow, Vec2 place)
+{
+    if (!toWindow.isAxisAligned() || toWindow.a == 0 || toWindow.d == 0) return place;
+    const Vec2 travel = place - kRestingPlace;
+    const Vec2 whole(std::round(travel.x * toWindow.a) / toWindow.a,
+                     std::round(travel.y * toWindow.d) / toWindow.d);
+    return kRestingPlace + whole;
+}
+
+// Holds a scene at another place while it is drawn, and puts it back where it stood when the
+// scope ends: outside the drawing its position is the one it was given.
+class PlacedScene {
+public:
+    PlacedScene(const Ref<Scene>& scene, Vec2 place)
+        : m_scene(scene), m_from(scene->getPosition())
+    {
+        m_scene->setPosition(place);
+    }
+    ~PlacedScene() { m_scene->setPosition(m_from); }
+    PlacedScene(const PlacedScene&) = delete;
+    PlacedScene& operator=(const PlacedScene&) = delete;
+
+private:
+    Ref<Scene> m_scene;
+    Vec2 m_from;
+};
 
 } // namespace
 
@@ -72,12 +114,11 @@
     m_arrivalPrepared = true;
     const DrawContext self = childContext(parent);
     Ref<Scene> in = m_in;
-    const Vec2 at = in->getPosition();
-    // Visited at its resting place, since a slide may hold it off to the right, then put back. The
-    // lambda refers to locals, so it is valid only during this call.
-    in->setPosition(0, 0);
+    // Visited at its resting place, since a slide may hold it off to the right, then put back. A
+    // slide draws it whole pixels away from there, so its sprites keep the sizes prepared here.
+    const PlacedScene placed(in, kRestingPlace);
+    // The lambda refers to locals, so it is valid only during this call.
     parent.device->prepareCopies([&in, &self] { in->visit(self); });
-    in->setPosition(at);
 }
 
 TransitionSlideInR* TransitionSlideInR::create(float seconds, Scene* in)
@@ -88,15 +129,15 @@
 void TransitionSlideInR::onEnter()
 {
     // Moved off the right edge before it enters, so that it does not show in its final place
-    // first.
-    m_in->setPosition(Director::instance()->getWinSize().width, 0);
+    // first. Every slide starts there, also one with a duration of 0.
+    m_in->setPosition(slidePlace(0));
     TransitionScene::onEnter();
 }
 
 void TransitionSlideInR::onExit()
 {
     // A slide cut short would otherwise leave the scene displaced.
-    m_in->setPosition(0, 0);
+    m_in->setPosition(kRestingPlace);
     TransitionScene::onExit();
 }
 
@@ -104,8 +145,9 @@
 {
     TransitionScene::advance(dt);
     // Uses the time just added: at a width of 800 and progress 0.25 the scene stands at 600, and
-    // at the end exactly at 0.
-    m_in->setPosition(Director::instance()->getWinSize().width * (1 - progress()), 0);
+    // at the end exactly at 0. In between it may stand at a fraction of a pixel; visit() rounds
+    // that for the picture alone.
+    m_in->setPosition(slidePlace(progress()));
 }
 
 void TransitionSlideInR::visit(const DrawContext& parent)
@@ -114,6 +156,10 @@
     Ref<TransitionSlideInR> hold(this);
     const DrawContext self = childContext(parent);
     if (m_out) m_out->visit(self);
+    // Drawn at a whole pixel, so that the new scene moves as one piece: with a fraction in the
+    // offset its sprites would round differently and shift against each other. The exact position
+    // is back when this returns.
+    const PlacedScene placed(m_in, nearestPixel(self.transform, m_in->getPosition()));
     m_in->visit(self);
 }
 
